When reading a mutated record text throws something other than nbx::CException, the fuzz test ends without saying which class or text caused it. Other failures omit the round and context modes. Failures should carry what is needed to repeat them, and the remaining rounds should still run.

The test exists to show that reading a mutated text throws an nbx::CException or nothing. However, the try block around object->string(text) handles only that type. Anything else leaves the test body, and by the time GoogleTest reports it, the SCOPED_TRACE holding subject.className has been unwound. The failure this test is meant to find is therefore the one reported with neither the class nor the text, and no later round or subject runs. The checks on accepted texts do better, since they stream text and keep the class trace, but they omit the raw ids and JSON options modes. Those modes are set on the context from the round number, and they can change how a text is read or written.

I want one description per round, built from the round number, the context's rawIds() and jsonOptions(), and the text. Putting it in a SCOPED_TRACE inside the loop attaches it to every check in that round, so the two expectations no longer need to stream text themselves. Foreign exceptions must be caught inside the loop, while both traces are still alive. A std::exception gets its own handler because its what() is worth printing, and a final catch-all covers the rest. The nbx::CException handler stays first, so a refusal is still accepted quietly.

Suppose reading the text of round 3 throws std::out_of_range. Under the present lines the test body ends there, and the report has only the exception's description. Under the new lines the failure shows that description, the class name, "round 3, raw ids on, JSON options on" and the text, and round 4 follows. For a text accepted in round 10 that does not read back to itself, the present report gives the class and the text, while the new one adds raw ids on and JSON options off.

An empty text is possible, so the text goes last, on a line of its own after its label. The description only reads the context and draws no random numbers, so the sequence of generated texts stays the same. A foreign exception still fails the test, because ADD_FAILURE records it before the loop continues. An exception thrown while an accepted object is first written remains outside the try block, and I leave that as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,12 @@
     return map.string();
 }
 
+// What it takes to repeat a failing round: its number, the modes of the context and the text.
+std::string described(const CPrstContext& context, int round, const std::string& text) {
+    return "round " + std::to_string(round) + ", raw ids " + (context.rawIds() ? "on" : "off") +
+           ", JSON options " + (context.jsonOptions() ? "on" : "off") + ", text:\n" + text;
+}
+
 }  // namespace
 
 TEST(RecordFuzz, OnlyExceptionRecordsEscapeAndAcceptedTextsAreStable) {
@@ -96,17 +103,25 @@
             context->setRawIds(round % 7 == 3);
             context->setJsonOptions(round % 3 == 0);
             const std::string text = mutated(random, subject.seed, round);
+            SCOPED_TRACE(described(*context, round, text));
             CPrstObjectPtr object = registry.create(subject.className, context);
+            // Other exceptions are caught here, while the traces still name the class and text.
             try {
                 object->string(text);
             } catch (nbx::CException&) {
+                continue;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "refused with a std::exception: " << error.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << "refused with an exception of an unknown type";
                 continue;
             }
             // Accepted texts read back to themselves.
             const std::string written = object->string();
             CPrstObjectPtr copy = registry.create(subject.className, context);
-            EXPECT_NO_THROW(copy->string(written)) << text;
-            EXPECT_EQ(copy->string(), written) << text;
+            EXPECT_NO_THROW(copy->string(written));
+            EXPECT_EQ(copy->string(), written);
         }
         // The modes are reset because the family 0 subjects share one context, and a leftover mode
         // would change the next subject's reads.
